When a check on a cell's picture, on the colour of one of its pixels or on the painted region fails, the output gives nothing to work from. The failure shows Qt objects as raw bytes or a colour as a bare decimal number, so a border off by one pixel looks the same as a missing text. A failed picture comparison should say how the sizes differ, or how many pixels differ, where, and with which colours. Pixel colours should appear in hexadecimal, and painted regions with their coordinates. The checks must stay as strict as they are now.

The two tests that compare a cell with a label use `EXPECT_EQ` on two `QImage` values, `picture(name)` and `picture_of_label_like(name)`. GoogleTest has no printer for `QImage`, so on failure it falls back to a dump of the object's bytes, which are essentially internal pointers. The result is a correct verdict with no information. These tests probably fail because of a font, a style or a rounding difference, and then the first question is where the pictures differ. Today, answering that question means adding temporary code and running the test again.

The colour checks have the same weakness in two forms. `shown.pixelColor(inside)` is a `QColor`, which GoogleTest also prints as bytes. `picture(loss).pixel(inside)` is a `QRgb`, which is an unsigned integer and therefore appears in decimal. An opaque white pixel prints as 4294967295, and nobody reads channels out of that number. The region checks in the repaint test are no better: `EXPECT_TRUE(painted.parts.isEmpty())` only says that the value was false, and the comparison with `QRegion(place_of(loss))` prints bytes again.

For pictures I want a function that returns `testing::AssertionResult`, because a printer alone would not be enough. Even a readable description of each image would not show the difference between the two, and the difference is what matters. A `PrintTo` overload in this file's namespace would not be found for Qt's types anyway, since they live in the global namespace, and I do not want to add functions there for one test file. With an `AssertionResult`, `EXPECT_TRUE` prints the message I compose, so the tests still read as one line each.

The strictness of the comparison must not change, so `same_picture` starts with the same `shown == wanted` that `EXPECT_EQ` evaluates now, and it succeeds only on that result. The pixel loop runs after a failure and only explains it. This matters because `QImage` equality covers more than pixel values: two images with the same pixels in different formats are unequal. If the loop made the decision, that case would start to pass.

There are therefore three kinds of failure to describe. If the sizes differ, the message gives both sizes and stops, because a pixel by pixel comparison would read outside the smaller image. If no pixel differs, the message says so and gives the two format numbers, so that the reader does not search for a visible fault. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first of them with both colours. The enclosing rectangle distinguishes a shifted border, which spans the whole cell, from a letter that is drawn differently.

The heading test makes a good example, since its cell is 77 wide and 30 high. Suppose the label has a black pixel at (5, 4) where the cell has a white one, and everything else agrees. The present check prints two byte dumps. The new one reports one differing pixel within `QRect(5,4 1x1)`, the first at `QPoint(5,4)`, with `#ffffffff instead of #ff000000`. The loop visits at most 2310 pixels in that case, and only after a failure, so its cost is irrelevant.

For single colours a string is enough. `name_of` gives a colour with its alpha as eight hexadecimal digits, and `colour_at` does the same for a pixel of an image. Comparing these strings with `EXPECT_EQ` and `EXPECT_NE` makes GoogleTest print both sides in full. The green ground `QColor(0, 255, 0)` becomes `#ff00ff00`. I include the alpha because the present comparisons include it too: `pixel` returns it, and `rgb()` on the palette colours yields an opaque value. The name keeps eight bits per channel, which is the precision of the `QRgb` checks and of the green they look for.

For regions, sizes, points and rectangles, Qt already has text output through `QDebug`. The small template `words` writes a value into a `QString` that way, so I need no formatting of my own. I use it only in messages and keep the region checks on the `QRegion` values themselves. The exact layout of Qt's debug text may change between Qt versions, and no verdict about the painting should depend on it. A surplus repaint then shows its rectangles, next to the place of `loss` where one is expected.

The explanation code needs a test of its own, since it otherwise runs only when something else is broken. A mistake in it, such as swapped images, would mislead the reader exactly when the message is needed. The test takes a white image of 4 by 3 pixels and a copy with one black pixel at (2, 1). It checks that an image equals itself, that the pair is rejected, and that the message counts one pixel and names black as shown and white as wanted. It also checks that a size mismatch is rejected.

I match only the parts of the message that this file composes, together with the colour names, and leave out the text that Qt produces for the rectangle and the point. The only new include is `QDebug`. The drawing and the data in the existing tests stay as they are, so whatever passes now should still pass, and the benefit appears only when a check fails.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QPaintEvent>
 
@@ -29,6 +30,58 @@
     return false;
   }
 };
+
+/// What Qt itself writes of one of its values, of which a failed check would show the bytes.
+template <class T>
+std::string words(const T &value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+/// A colour as "#aarrggbb".
+std::string name_of(const QColor &colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string colour_at(const QImage &picture, QPoint at) {
+  return name_of(QColor::fromRgba(picture.pixel(at)));
+}
+
+/// Whether two pictures are equal; if not, the message tells how they differ.
+testing::AssertionResult same_picture(const QImage &shown, const QImage &wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure() << words(shown.size()) << " instead of " << words(wanted.size());
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  // Pictures of different formats are unequal even where every pixel is the same.
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel differs, the formats are " << static_cast<int>(shown.format())
+                                       << " and " << static_cast<int>(wanted.format());
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", within " << words(around)
+                                     << ", the first at " << words(first) << ": " << colour_at(shown, first)
+                                     << " instead of " << colour_at(wanted, first);
+}
+
+TEST(SamePicture, ItTellsHowTwoPicturesDiffer) {
+  QImage wanted(4, 3, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage shown = wanted;
+  shown.setPixelColor(2, 1, Qt::black);
+  EXPECT_TRUE(same_picture(wanted, wanted));
+  const testing::AssertionResult result = same_picture(shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("pixels that differ: 1,"));
+  EXPECT_THAT(result.message(), testing::HasSubstr("#ff000000 instead of #ffffffff"));
+  EXPECT_FALSE(same_picture(wanted.copy(0, 0, 3, 3), wanted));
+}
 
 class Cells : public testing::Test {
  protected:
@@ -79,7 +132,7 @@
 
 TEST_F(Cells, ACellLooksLikeALabelWithABorder) {
   show(window);
-  EXPECT_EQ(picture(name), picture_of_label_like(name));
+  EXPECT_TRUE(same_picture(picture(name), picture_of_label_like(name)));
 }
 
 TEST_F(Cells, AHeadingLooksLikeALabelOfTwoLinesWithoutABorder) {
@@ -89,7 +142,7 @@
   name.largeur = 77;
   name.hauteur = 30;
   show(window);
-  EXPECT_EQ(picture(name), picture_of_label_like(name));
+  EXPECT_TRUE(same_picture(picture(name), picture_of_label_like(name)));
 }
 
 TEST_F(Cells, ItStandsOnItsOwnGroundWithinItsFrame) {
@@ -98,16 +151,17 @@
   const QImage shown = picture(loss);
   // A point 3 pixels in from the corner lies inside the border, while pixel (0, 0) lies on it.
   const QPoint inside(shown.width() - 3, shown.height() - 3);
-  EXPECT_EQ(shown.pixelColor(inside), QColor(0, 255, 0));
-  EXPECT_NE(shown.pixelColor(0, 0), QColor(0, 255, 0));
+  EXPECT_EQ(colour_at(shown, inside), name_of(QColor(0, 255, 0)));
+  EXPECT_NE(colour_at(shown, {0, 0}), name_of(QColor(0, 255, 0)));
   loss.fond = Couleur_système::barre_de_défilement;
   sync();
   // The scroll bar system colour is expected to come out as the palette's Midlight.
-  EXPECT_EQ(picture(loss).pixel(inside), QApplication::palette().color(QPalette::Midlight).rgb());
+  EXPECT_EQ(colour_at(picture(loss), inside),
+            name_of(QApplication::palette().color(QPalette::Midlight).rgb()));
   loss.fond.reset();
   sync();
   // With no ground set, the cell shows the frame's window colour.
-  EXPECT_EQ(picture(loss).pixel(inside), frame().palette().color(QPalette::Window).rgb());
+  EXPECT_EQ(colour_at(picture(loss), inside), name_of(frame().palette().color(QPalette::Window).rgb()));
 }
 
 TEST_F(Cells, ACellFollowsItsDataAndGoesWithIt) {
@@ -120,7 +174,7 @@
   // A hidden cell reads as empty, and the next check shows that its border is gone too.
   EXPECT_EQ(read("Perte(1)"), "");
   const QImage empty = picture(loss);
-  EXPECT_EQ(empty.pixelColor(0, 0), empty.pixelColor(4, 4)) << "its frame has gone";
+  EXPECT_EQ(colour_at(empty, {0, 0}), colour_at(empty, {4, 4})) << "its frame has gone";
   window.retirer(name);
   add_cell(window, "Nom(2)", {8, 40, 161, 17}, "Lisière");
   sync();
@@ -135,11 +189,12 @@
   PaintedParts painted(sheet());
   sync();
   // After the first paint, a sync with nothing changed must paint nothing at all.
-  EXPECT_TRUE(painted.parts.isEmpty());
+  EXPECT_TRUE(painted.parts.isEmpty()) << words(painted.parts);
   loss.texte = "13";
   sync();
   // Changing one text repaints exactly that cell's rectangle, and no more.
-  EXPECT_EQ(painted.parts, QRegion(place_of(loss)));
+  EXPECT_EQ(painted.parts, QRegion(place_of(loss)))
+      << words(painted.parts) << " instead of " << words(place_of(loss));
 }
 
 TEST_F(Cells, ATextTooLongIsSetSmallerAndOneTooLongForAnySizeLosesItsMiddle) {
